Holding Shift while turning the ruler snaps its angle, but holding Shift while dragging it by its centre has no effect. The centre follows the pointer pixel by pixel, so placing it exactly on a grid position means watching the readout and nudging.

With Shift held, a centre drag should put the ruler's centre on the nearest crossing of the snap grid that lies within the canvas, whether or not grid snapping is on. The overlay should also show canvas-wide horizontal and vertical lines through the centre during such a drag. Dragging without Shift must behave as it does now.

`MoveOrRotate` has two branches. The turning branch passes `e.settings.shiftConstrain` to `DrawContext::DirectionAngle`, so Shift already means "snap" there. The moving branch never looks at that setting. It adds the pointer's step to `rulerCenter`, clamps the result to 0…canvas size, and makes the current point the base of the next step. A user who has learned that Shift snaps the turn therefore gets nothing from it on a move.

The engine already holds a suitable grid in `snapWidth` and `snapHeight`, both 32 at the start. I use those sizes so that the ruler lines up with the grid the user has set. `snapEnabled` is not a substitute: it concerns the engine's grid snap for strokes, and the moving branch adds only pointer differences. A centre that starts off the grid would stay off it by the same amount, even if every pointer position were snapped. That is also why Shift alone decides here, regardless of `snapEnabled`.

Rounding the new centre while still setting `prevX` and `prevY` to the current point would not work. Pointer moves usually arrive in steps of a few pixels, each step would round back to the same grid line, and the ruler would never leave it. Under Shift I therefore advance the base by the distance the centre actually travelled, so the unused part of the step carries over to the next move. This also keeps the distance between the base and the centre constant, so no extra member is needed to remember where the drag began.

Take a centre x of 128 on a sufficiently wide canvas, a press at 130 and a grid width of 32. A move to 135 puts the centre at 133 today. With Shift it wants 133, rounds to 128, and leaves the base at 130. A further move to 147 gives 145 today. With Shift the wanted 145 rounds to 160 and the base becomes 162. If Shift is then let go and the pointer goes to 150, the ordinary branch computes 160 + 150 − 162 = 148, which is again two pixels left of the pointer, as at the press.

The canvas edge needs its own rule. Rounding first and clamping to the canvas size afterwards could leave the centre on the edge and off the grid. On a canvas 250 pixels high, a wanted y of 245 rounds to 256, and a clamp would turn that into 250. I limit the line number instead, so the result is 224, the last line that fits. Positions above or left of the canvas go to line 0. A grid size below 1 is treated as 1, which avoids a division by zero and amounts to ordinary pixel movement within the canvas.

Snapping is hard to judge by eye when only a small diamond marks the centre, so `DrawHandles` also draws a horizontal and a vertical line through the centre while a move is under way with Shift held. They go through `OverlayLine` like the other handle lines, so the pixels beneath them should be saved and put back in the same way. `OverlayLine` takes layer coordinates, so I subtract the layer offset from the ends to span the canvas. The guides come first, which keeps the handle line and both diamonds on top of them.

If Shift is already down at the press, the guides probably appear before the first move, through a centre that is not yet on the grid. That seems acceptable, because they mark the centre as it stands and the next move snaps both. The grid is counted in the same coordinates as `rulerCenter`; whether the engine's own snap counts from the same origin on a shifted layer still has to be checked.

A test should press near the centre with Shift set, make several small moves, and check that the centre stays put and then jumps a whole grid step. It should also release Shift in mid-drag, drag past the bottom edge of a canvas whose height is not a multiple of the grid, and repeat a plain drag to confirm its old result. One pixel on a guide line, compared during the drag and after the release, would cover the drawing.

@@ -31,6 +31,8 @@
 constexpr int kHandleLineColour = 0xD0D0D0;
 constexpr int kCentreColour = 0x000000;
 constexpr int kHandleColour = 0x0000FF;  // red
+// The lines through the centre while a move under Shift keeps it on the grid.
+constexpr int kGuideColour = 0xFF8000;  // blue
 // The handle's distance in pixels from the centre, measured along rulerAngle.
 constexpr int kHandleReach = 24;
 // The panel's size range; a scale from elsewhere is held to it.
@@ -51,6 +53,14 @@
   const double s = scale;
   if (!(s >= kMinScale)) return kMinScale;  // NaN too
   return std::min(s, kMaxScale);
+}
+
+// The multiple of `grid` nearest to v among those within 0…limit: with a grid of 32 and a limit of
+// 250, 145 gives 160 and 245 gives 224. A grid below 1 counts as 1.
+int NearestGridLine(int v, int grid, int limit) {
+  const int step = std::max(grid, 1);
+  const int line = (v + step / 2) / step;
+  return std::clamp(line, 0, limit / step) * step;
 }
 
 // A record is a 32-bit point count followed, from byte 8, by kRecordPoints pairs of 32-bit x and
@@ -197,10 +207,19 @@
 }
 
 // Draws a line from the centre to the handle, then a diamond of radius 10 at the centre and one of
-// radius 6 at the handle, each built from four overlay lines.
+// radius 6 at the handle, each built from four overlay lines. During a move under Shift, guides
+// across the whole canvas go through the centre, beneath the rest.
 void RulerTool::DrawHandles(ToolEngine& e) {
   const Point c = rulerCenter;
   const Point h = Handle();
+  if (rulerDrag == kMove && e.settings.shiftConstrain) {
+    const LayerProject& project = e.project();
+    // OverlayLine adds the layer offset, so the canvas edges are given without it.
+    const int left = -offsetX_;
+    const int top = -offsetY_;
+    OverlayLine(e, left, c.y, left + project.CanvasWidth(), c.y, kGuideColour);
+    OverlayLine(e, c.x, top, c.x, top + project.CanvasHeight(), kGuideColour);
+  }
   OverlayLine(e, c.x, c.y, h.x, h.y, kHandleLineColour);
   auto diamond = [&](Point m, int r, int colour) {
     OverlayLine(e, m.x + r, m.y, m.x, m.y + r, colour);
@@ -273,15 +292,26 @@
 }
 
 // A move shifts the centre by the pointer's step, keeps it within 0…canvas size, and makes the
-// current point the base of the next step. A turn points rulerAngle from the centre to the
-// pointer, snapped under Shift. The readout shows the floored angle negated: 30.4 shows -30.
+// current point the base of the next step; under Shift the centre goes to the nearest crossing of
+// the snap grid instead. A turn points rulerAngle from the centre to the pointer, snapped under
+// Shift. The readout shows the floored angle negated: 30.4 shows -30.
 void RulerTool::MoveOrRotate(ToolEngine& e) {
   if (rulerDrag == kMove) {
     const LayerProject& project = e.project();
-    rulerCenter.x = std::clamp(rulerCenter.x + e.curX - e.prevX, 0, project.CanvasWidth());
-    rulerCenter.y = std::clamp(rulerCenter.y + e.curY - e.prevY, 0, project.CanvasHeight());
-    e.prevX = e.curX;
-    e.prevY = e.curY;
+    const Point wanted{rulerCenter.x + e.curX - e.prevX, rulerCenter.y + e.curY - e.prevY};
+    if (e.settings.shiftConstrain) {
+      const Point snapped{NearestGridLine(wanted.x, e.snapWidth, project.CanvasWidth()),
+                          NearestGridLine(wanted.y, e.snapHeight, project.CanvasHeight())};
+      // The base advances only as far as the centre did, so steps smaller than the grid add up.
+      e.prevX += snapped.x - rulerCenter.x;
+      e.prevY += snapped.y - rulerCenter.y;
+      rulerCenter = snapped;
+    } else {
+      rulerCenter = {std::clamp(wanted.x, 0, project.CanvasWidth()),
+                     std::clamp(wanted.y, 0, project.CanvasHeight())};
+      e.prevX = e.curX;
+      e.prevY = e.curY;
+    }
   } else {
     rulerAngle = DrawContext::DirectionAngle(rulerCenter.x, rulerCenter.y, e.curX, e.curY,
                                              e.settings.shiftConstrain);
